The contract of FileOps says that even a dangling link counts as a taken name, but the tests never put one at a target. Cover this on real files for direct renames and whole moves, so that a regression cannot silently destroy a user's link.

The fixture's write helper creates regular files, and AMoveAsksTheFileOperationsWhetherTheTargetIsTaken uses a fake that counts every target as taken. Neither shows what the real nameTaken answers for a link whose target is gone. FileOps promises true there, and moveWithoutLoss promises to replace nothing at the target. The case is easy to break: QFile::exists follows links, so a check built on it would call the name free, and a plain rename would then overwrite the link.

I want one test that takes all three routes: the plain FileOps, ClaimRoadFileOps for disks without atomic renames, and CrossDeviceFileOps, where a move between folders has to copy. The expectations are the same for each, so a loop over FileOps pointers is clearer than three near-identical tests. Another fake nameTaken would not help, because the real answer is what is in question. Creating the link belongs in the fixture beside write, with the same kind of ASSERT on success.

For example, b/song.mp3 is a link to the missing b/song.mp3.gone. QFile::exists gives false for it, and I assert that first so the setup is known to be dangling. nameTaken must still give true, renameNoReplace false and moveWithoutLoss NotMoved. Today a nameTaken that answered false for this link would meet no check on a real link; with the new test it fails on the first pass of the loop.

The state afterwards matters as much as the return values. The source must still read "S", and b/song.mp3 must still be a symbolic link. The listing of b must hold song.mp3 alone, which rules out a leftover partial copy as well as a song.mp3.gone created by writing through the link. The names helper has to list broken links for this, which its QDir::System filter should do. The copy counter of the cross-device fake must stay at 0, because a taken target has to stop the move before any data is copied.

@@ -32,6 +32,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // Creates a link at path whose target, path + ".gone", does not exist.
+    static void writeDanglingLink(const QString& path) { ASSERT_TRUE(QFile::link(path + ".gone", path)); }
     static QByteArray read(const QString& path) {
         QFile f(path);
         // The sentinel tells a missing file apart from an empty one.
@@ -176,6 +178,26 @@
     EXPECT_EQ(names(dir.path()), QStringList{"b"});
 }
 
+TEST_F(RealFileOps, ADanglingLinkAtTheTargetIsNeverReplaced) {
+    ClaimRoadFileOps fat;
+    CrossDeviceFileOps apart;
+    FileOps* const roads[] = {&ops, &fat, &apart};
+    const QString from = p("a/song.mp3"), to = p("b/song.mp3");
+    write(from, "S");
+    QDir().mkpath(p("b"));
+    writeDanglingLink(to);
+    ASSERT_FALSE(QFile::exists(to));  // exists() follows the link, nameTaken must not
+    for (FileOps* f : roads) {
+        EXPECT_TRUE(f->nameTaken(to));
+        EXPECT_FALSE(f->renameNoReplace(from, to));
+        EXPECT_EQ(moveWithoutLoss(*f, from, to), MoveResult::NotMoved);
+    }
+    EXPECT_EQ(apart.copies, 0);
+    EXPECT_EQ(read(from), "S");
+    EXPECT_TRUE(QFileInfo(to).isSymLink());
+    EXPECT_EQ(names(p("b")), QStringList{"song.mp3"});  // nothing was written through the link
+}
+
 // The move asks the seam whether the target is taken, so a fake decides.
 TEST_F(RealFileOps, AMoveAsksTheFileOperationsWhetherTheTargetIsTaken) {
     struct TakenEverywhere : CrossDeviceFileOps {
